Some theme files give the colours of their scheme as scrgbClr (red, green and blue percentages in linear light) or as hslClr (hue, saturation and luminance). Today we ignore both forms, so the slot keeps the default Office colour and text in that theme colour comes out wrong.

Please read both forms when loading the theme colours. Percentages should work as Transitional files write them ("50000") and as Strict files do ("50%"). If a component is missing or is not a number, the slot should keep its default colour. Tinted colours must come out exactly as they do now.

The theme loop walks the elements of the colour scheme and remembers the current slot by name. When it meets a colour element it understands, it stores the RGB value in found under that slot. The sysClr branch shows the pattern: it takes lastClr, parses it and inserts the result. An element that no earlier branch handles ends up in the last branch, which treats its name as a slot name.

That last branch is where scrgbClr and hslClr go wrong. Take an accent1 element that contains an hslClr with hue 12600000, sat 50000 and lum 40000. The accent1 element sets slot to "accent1", and then the hslClr element overwrites slot with "hslClr". Nothing is inserted into found, so the final loop finds no entry for accent1 and the default colour stays. The file states a colour, and we silently show a different one.

The effect reaches what users see. The workbook reader loads its theme through parseThemeColors and resolves font colours against it, so a font that refers to accent1 gets the built-in accent. No error is raised, because the XML is well-formed and the element is merely taken for something else.

The fix belongs in this loop, next to the sysClr branch. Both forms can be reduced to the same 0xRRGGBB value that found already holds, so nothing after the loop has to know how a colour was written. Carrying the original form further, for example in ColorSpec, would make resolveColor handle cases that only a theme part can contain, and it would gain nothing.

For hslClr the second half of the arithmetic already exists inside applyTint. After changing the lightness, that function computes m2 and m1, calls hueToRgb for the three channels and packs them into bytes. An hslClr needs exactly this step, starting from a given hue, lightness and saturation. I therefore move it into hlsToRgb and let applyTint call it. A second copy of the formula would be shorter to introduce, but the two copies could drift apart.

The move must not alter any tinted colour. hlsToRgb uses the same expressions for m2 and m1, the same thirds for the hue offsets, and the same rounding and clamping to a byte. The grey case also gives the same result: today r2, g2 and b2 start at l and keep that value when s is 0, and hlsToRgb packs l three times in that case. Black with tint 0.5 still gives 808080, and pure red with tint 0.5 still gives FF8080. The comment in applyTint says that m2 and m1 are computed below, which would no longer hold, so it has to point to hlsToRgb instead.

scrgbClr needs one more step. Its components are in linear light, while RRGGBB is gamma-encoded sRGB, so multiplying by 255 directly would make the mid-tones too dark. With r="50000", g="0" and b="100000", the direct product would give 8000FF. The sRGB transfer function maps 0.5 to about 0.735, which is 188 as a byte, so the right answer is BC00FF. The two ends of the range stay at 0 and 255 either way, which means a test with pure colours alone would not notice a missing conversion.

The earlier example shows the other form under the new code. A hue of 12600000 is 210 degrees, because DrawingML counts hue in 60000ths of a degree and a full circle is 21600000. With saturation 0.5 and lightness 0.4, m2 is 0.6 and m1 is 0.2. The three channels become 0.2, 0.4 and 0.6, so accent1 becomes 336699 where today it keeps the default.

Percentages come in two spellings. Transitional files write an integer in thousandths of a percent, so "50000" means one half, while Strict files write "50%". The helpers for this part of the program already accept Strict namespaces as well as Transitional ones, so supporting one spelling only would leave the feature half finished. parsePercent looks for the trailing percent sign and divides by 100 or by 100000 accordingly. A decimal value such as "12.5%" also works, since the number is read as a double.

Out-of-range values need a decision. I clamp percentages to 0..1, because an RRGGBB value cannot hold more than full intensity, and a saturation or lightness outside that range would make m1 and m2 meaningless. Hue is an angle, so clamping would be wrong there. I wrap it to one turn instead, so that 21600000 means the same as 0 and a negative angle counts backwards. hueToRgb wraps by a single turn only, and a hue already reduced to one turn keeps its inputs within what it can handle.

A component that is absent or is not a number makes the whole colour unreadable. Replacing it with zero would invent a colour that the file never stated. The parsers return false in that case, as parseRgb does, and nothing is inserted into found. toDouble can also accept text such as "nan" or "inf", so parsePercent checks std::isfinite before it clamps. The slot then keeps its default through the existing final loop, and I extend the comment above that loop to say so.

The place of the new branches matters. They must stand before the branch that sets slot, otherwise the colour element would still replace the slot name before its value could be stored. I reword the comment there to state this dependency, because somebody who adds another colour form later will meet the same trap. Handling of srgbClr and sysClr does not change, and neither does the return of plain defaults when the reader has an error.

Tests should pin down both forms through parseThemeColors. One scheme can hold accent1 with the hslClr above and expect 0x336699, and accent2 with the scrgbClr above and expect 0xBC00FF. The same scheme written with "50%", "40%" and "100%" should give equal results. A further case with lum missing should leave that slot at its default while a neighbouring slot is still read.

It is also worth testing the edges of the conversion. An hslClr with sat 0 should give a grey, for example 808080 for lum 50000, and a hue of 14400000 with full saturation and lum 50000 should give 0000FF. For applyTint, the two results named in its comments, 808080 and FF8080, are a good guard that sharing the arithmetic has changed nothing. The public functions keep their signatures, so callers need no adjustment.

@@ -28,6 +28,7 @@
 // Reduces the colours of a workbook to RRGGBB text. resolveColor picks a base colour by its kind,
 // from the context's lists or the built-in ones, and applyTint lightens or darkens it. The tint
 // changes lightness alone, so the colour is taken apart into hue, saturation and lightness, and
+// hlsToRgb puts it together again, as it does for a theme colour that is written in these terms.
 // hueToRgb rebuilds one channel at a time: it wraps the hue into 0..1, then climbs from m1 to m2,
 // stays, falls back and stays.
 double hueToRgb(double m1, double m2, double h)
@@ -43,6 +44,82 @@
     if (h < 2.0 / 3)
         return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
     return m1;
+}
+
+// Packs channels of 0..1 into 0xRRGGBB.
+quint32 packRgb(double r, double g, double b)
+{
+    auto byte = [](double v) { return quint32(std::clamp(std::lround(v * 255), 0l, 255l)); };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The colour with this hue, lightness and saturation, each in 0..1.
+quint32 hlsToRgb(double h, double l, double s)
+{
+    // Greys have no saturation, so all three channels stay at the lightness: 0.5 gives 808080.
+    if (s == 0)
+        return packRgb(l, l, l);
+    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double m1 = 2 * l - m2;
+    return packRgb(hueToRgb(m1, m2, h + 1.0 / 3), hueToRgb(m1, m2, h),
+                   hueToRgb(m1, m2, h - 1.0 / 3));
+}
+
+// Parses a DrawingML percentage into 0..1 and clamps what lies outside. Transitional files count
+// in thousandths of a percent, Strict ones write the sign: "50000" and "50%" both give 0.5.
+bool parsePercent(QStringView text, double* share)
+{
+    const bool hasSign = text.endsWith(QLatin1Char('%'));
+    if (hasSign)
+        text = text.chopped(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(v))
+        return false;
+    *share = std::clamp(v / (hasSign ? 100 : 100000), 0.0, 1.0);
+    return true;
+}
+
+// Parses a DrawingML angle, in 60000ths of a degree, into a share of the full circle. An angle
+// beyond one turn wraps round.
+bool parseHue(QStringView text, double* hue)
+{
+    bool ok = false;
+    const double turns = text.toInt(&ok) / 21600000.0;
+    if (ok)
+        *hue = turns - std::floor(turns);
+    return ok;
+}
+
+// The sRGB transfer function: linear light 0.5 becomes about 0.735.
+double linearToSrgb(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Reads the scrgbClr element at the reader's position; its channels are in linear light.
+bool parseScrgbColor(const QXmlStreamReader& r, quint32* rgb)
+{
+    double red = 0, green = 0, blue = 0;
+    if (!parsePercent(xml::attr(r, QLatin1StringView("r")), &red) ||
+        !parsePercent(xml::attr(r, QLatin1StringView("g")), &green) ||
+        !parsePercent(xml::attr(r, QLatin1StringView("b")), &blue))
+        return false;
+    *rgb = packRgb(linearToSrgb(red), linearToSrgb(green), linearToSrgb(blue));
+    return true;
+}
+
+// Reads the hslClr element at the reader's position.
+bool parseHslColor(const QXmlStreamReader& r, quint32* rgb)
+{
+    double hue = 0, sat = 0, lum = 0;
+    if (!parseHue(xml::attr(r, QLatin1StringView("hue")), &hue) ||
+        !parsePercent(xml::attr(r, QLatin1StringView("sat")), &sat) ||
+        !parsePercent(xml::attr(r, QLatin1StringView("lum")), &lum))
+        return false;
+    *rgb = hlsToRgb(hue, lum, sat);
+    return true;
 }
 
 } // namespace
@@ -96,10 +173,19 @@
             quint32 rgb;
             if (!slot.isEmpty() && parseRgb(xml::attr(r, QLatin1StringView("lastClr")), &rgb))
                 found.insert(slot, rgb);
+        } else if (inScheme && r.name() == QLatin1StringView("scrgbClr")) {
+            quint32 rgb;
+            if (!slot.isEmpty() && parseScrgbColor(r, &rgb))
+                found.insert(slot, rgb);
+        } else if (inScheme && r.name() == QLatin1StringView("hslClr")) {
+            quint32 rgb;
+            if (!slot.isEmpty() && parseHslColor(r, &rgb))
+                found.insert(slot, rgb);
         } else if (inScheme) {
-            // An element that is not a colour names the slot for the colour inside it: with sysClr
+            // Any other element names the slot for the colour inside it: with sysClr
             // lastClr="000000" inside dk1, slot is "dk1" when the colour arrives and found gets
-            // 0x000000 under that name.
+            // 0x000000 under that name. A colour element has to be taken by a branch above, or its
+            // own name would replace the slot.
             slot = r.name().toString();
         }
     }
@@ -107,7 +193,8 @@
     // after the end of the scheme is not met, since the loop has already stopped.
     if (r.hasError())
         return colors;
-    // A slot the scheme leaves out keeps its default colour.
+    // A slot keeps its default colour when the scheme leaves it out or when a component of its
+    // colour is missing or unreadable.
     for (int i = 0; i < 12; ++i) {
         const auto it = found.constFind(QLatin1StringView(order[i]));
         if (it != found.constEnd())
@@ -142,20 +229,10 @@
         h /= 6;
     }
     // A negative tint scales lightness towards 0, a positive one moves it towards 1. Pure red has
-    // l 0.5 and s 1; tint 0.5 makes l 0.75, hence m2 1 and m1 0.5 below, and the result is FF8080.
+    // l 0.5 and s 1; tint 0.5 makes l 0.75, hence m2 1 and m1 0.5 in hlsToRgb, and the result is
+    // FF8080. Black with tint 0.5 is a grey and becomes 808080.
     l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    double r2 = l, g2 = l, b2 = l;
-    // Greys have no saturation, so all three channels stay at the lightness: black with tint 0.5
-    // becomes 808080.
-    if (s != 0) {
-        const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-        const double m1 = 2 * l - m2;
-        r2 = hueToRgb(m1, m2, h + 1.0 / 3);
-        g2 = hueToRgb(m1, m2, h);
-        b2 = hueToRgb(m1, m2, h - 1.0 / 3);
-    }
-    auto byte = [](double v) { return quint32(std::clamp(std::lround(v * 255), 0l, 255l)); };
-    return (byte(r2) << 16) | (byte(g2) << 8) | byte(b2);
+    return hlsToRgb(h, l, s);
 }
 
 QString resolveColor(const ColorSpec& c, const ColorContext& ctx)
